Segments can start or end in the middle of a word even though the recording has enough pauses to avoid it. Cutting always takes the longest pause within reach, without regard to what follows. That pause can leave the next cut with no pause at all within its 3 to 20 s, so the cut lands on whatever frame is quietest. When the pauses allow a choice that avoids this, choose them that way, because words split between two segments are easily lost. Recordings whose cuts already all fall in pauses must keep exactly the same segments, and cuts at clear changes of the recording keep their precedence.

The loop in speechSegments decides one cut at a time. From the current begin it allows a cut between lo, which is shortestSegment later, and hi, which is at most longestSegment later. It asks cutBetween for a position and moves begin there. cutBetween takes the longest quiet stretch inside that range, and it falls back to the single quietest frame when no pause reaches into the range.

The weakness is that cutBetween knows nothing about the audio beyond hi. The longest pause may be followed by another pause less than shortestSegment away, which becomes unusable as soon as the first one is chosen. If the next pause after that is further than longestSegment, the following range is empty of pauses. The fallback then picks a 10 ms frame that may well be the closure of a consonant inside a word.

A concrete case is 45 s of audio, so 4500 frames, with no clear change. It has pauses at frames 980 to 1040, 1200 to 1230 and 3100 to 3140, with the ends exclusive. At begin 0 the range is 300 to 2000, and the present code picks the 60-frame pause and cuts at 1010. The next range is 1310 to 3010, which holds no pause, since the second one is already too close and the third starts at 3100. The next cut therefore goes to the quietest frame of continuous speech.

The shorter pause would have avoided this. A cut at 1215 gives the next range 1515 to 3215, which contains the whole third pause, so the next cut is at 3120. The remaining 1380 frames need no further cut. The stretches are 12.15 s, 19.05 s and 13.8 s long, and both cuts are in pauses.

To see this in advance I need to know, for each frame, how many cuts outside a pause the rest of the audio needs if a segment begins there. That number is 0 when at most longestSegment remains. Otherwise it is the minimum over the frames in reach of the number at that frame, plus one if that frame is not in a pause. wordCutsFrom computes this from the end backwards. In the example it gives 1 for the frames of the first pause and 0 for those of the second.

Looking just one cut ahead would be simpler, and it would solve this example. It would still walk into a chain of pauses that ends badly two or three cuts later, though. Following every combination of pauses recursively would find those chains, but the depth grows with the length of the recording. The backward table has neither problem.

The window of reachable cuts slides down by one frame as begin does, so a monotone queue yields its minimum. Each frame enters and leaves the queue at most once, which makes the pass linear in the number of frames. The table costs four bytes per frame, about 1.4 MB for an hour of audio. That is small next to the level and shape already kept for each frame, and it matters because callers such as the transcriber stream whole recordings through FrameMeasures.

I do not want to replace the longest-pause rule, only to overrule it when it leads to a worse place. So safestPause starts from the longest pause and the count at its middle, and it moves away only for pause frames with a strictly smaller count. Among those with the smallest count it takes the longest run. If the present cuts all fall in pauses, every one of them already has a count of 0, so nothing can beat it and the segments come out the same.

The count can differ within one long pause, because its last frames reach further than its first ones. Comparing only the middles of pauses would miss a pause whose later part is good enough. For that reason safestPause splits each pause into runs of equal count and cuts in the middle of the chosen run. Such a cut can sit nearer to speech than the middle of the whole pause would, but it is still in quiet, which is better than a later cut inside a word.

Clear changes of the recording need care. When one is within reach, the loop either cuts at it or leaves it to the next segment's cut, and that rule must stay. The cuts before a change only lead up to it, so choosing them more cleverly gains nothing. It could even move a pause cut that today yields to the change. I therefore consult the table only when no change is in reach. The table itself does not know about changes, so ahead of one its count is an estimate, not a promise.

Some audio has no way out, such as 25 s of speech whose only pause is at 4 s. Cutting there leaves 21 s with no pause, so a cut at the quietest frame follows both now and afterwards. Every frame of that pause has the count 1, so safestPause keeps it. When a range has no pause at all, the quietest frame remains the choice, exactly as before. I leave that fallback alone because trading a quiet frame for a louder one to help a later cut is a different decision.

The bounds have to match those of the loop, or the table would promise cuts that the loop cannot make. The last permitted cut is shortestSegment before the end, so the backward pass starts at a begin of 2 * shortestSegment before the end and offers that cut first. Audio of at most longestSegment frames returns a table of zeros at once, and this also covers empty audio and keeps the unsigned subtraction safe.

With a third table involved, the loop no longer fits well in the middle of speechSegments, so it moves into cutStretches beside the helpers it uses. cutBetween splits into longestPause and quietestFrame, because the loop now has to act between the two. A small middle() on FrameRange keeps the cut position and the frame whose count is looked up the same. The signatures of speechSegments do not change, so its callers compile as they are. The header's summary, which speaks of the longest pause, still gives the general rule but could mention the exception later.

A test should build the 45 s example from loud stretches and silences, and expect both inner boundaries to lie inside the second and third pauses. A second test should move the third pause to frames 2900 to 2940, where the first cut must stay at 1010 because the next range then reaches it. It would also be worth pinning the 25 s case and a chain where the bad cut comes two steps later. The existing tests on speech and pauses probably have cuts that all fall in pauses already, but that still has to be checked by running them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -71,6 +73,7 @@
 struct FrameRange {
     size_t begin = 0, end = 0;
     size_t length() const { return end - begin; }
+    size_t middle() const { return (begin + end) / 2; }
 };
 
 std::vector<FrameRange> pauses(const std::vector<bool>& quiet) {
@@ -86,6 +89,14 @@
         i = end;
     }
     return found;
+}
+
+// For every frame, whether it lies in one of the pauses.
+std::vector<bool> pauseFrames(const std::vector<FrameRange>& pauses, size_t count) {
+    std::vector<bool> paused(count);
+    for (const FrameRange& pause : pauses)
+        std::fill(paused.begin() + std::ptrdiff_t(pause.begin), paused.begin() + std::ptrdiff_t(pause.end), true);
+    return paused;
 }
 
 struct Change {
@@ -101,6 +112,29 @@
         if (double distance = changeAcross(frames.shapes, quiet, pause.begin, pause.end); distance >= clearChange)
             found.push_back({pause, distance});
     return found;
+}
+
+// For every frame, the least number of cuts outside a pause, where they may
+// split a word, that the rest of the audio needs when a segment begins there.
+// Changes of the recording are not considered. Worked out from the end
+// backwards, as each count rests on those of the cuts within reach.
+std::vector<std::uint32_t> wordCutsFrom(const std::vector<FrameRange>& pauses, size_t count) {
+    std::vector<std::uint32_t> least(count);
+    if (count <= longestSegment) return least;
+    std::vector<bool> paused = pauseFrames(pauses, count);
+    auto cost = [&](size_t cut) { return least[cut] + (paused[cut] ? 0u : 1u); };
+    // The cuts within reach that may still be the cheapest: the latest first,
+    // each costing more than the one before it.
+    std::deque<size_t> reach;
+    for (size_t begin = count - 2 * shortestSegment + 1; begin-- > 0;) {
+        size_t cut = begin + shortestSegment;
+        while (!reach.empty() && cost(reach.back()) >= cost(cut)) reach.pop_back();
+        reach.push_back(cut);
+        if (count - begin <= longestSegment) continue;  // needs no cut
+        while (reach.front() > begin + longestSegment) reach.pop_front();
+        least[begin] = cost(reach.front());
+    }
+    return least;
 }
 
 // The part of a pause inside frames lo..hi (inclusive), empty when none.
@@ -121,22 +155,77 @@
         else if (change.distance > chosen->distance) chosen = &change;
     }
     if (!chosen) return std::nullopt;
-    FrameRange part = inside(chosen->pause, lo, hi);
-    return (part.begin + part.end) / 2;
-}
-
-// Where to cut between frames lo and hi (inclusive): in the middle of the
-// longest quiet stretch inside that range, else at the quietest frame. Only
-// the part of a pause inside the range counts: a long pause that merely
+    return inside(chosen->pause, lo, hi).middle();
+}
+
+// The longest pause between frames lo and hi (inclusive), empty when none.
+// Only the part of a pause inside the range counts: a long pause that merely
 // reaches into it would put the cut at the bound, beside a word.
-size_t cutBetween(size_t lo, size_t hi, const std::vector<FrameRange>& pauses, const std::vector<double>& levels) {
+FrameRange longestPause(size_t lo, size_t hi, const std::vector<FrameRange>& pauses) {
     FrameRange longest;
     for (const FrameRange& pause : pauses)
         if (FrameRange part = inside(pause, lo, hi); part.length() > longest.length()) longest = part;
-    if (longest.length()) return (longest.begin + longest.end) / 2;
+    return longest;
+}
+
+// The longest pause between frames lo and hi (inclusive), unless a cut in its
+// middle leads to more cuts outside the pauses later on than a cut elsewhere
+// in a pause: then the longest stretch of pause that leads to the fewest. The
+// frames of one pause can differ in this, as the later ones reach further.
+FrameRange safestPause(const FrameRange& longest, size_t lo, size_t hi, const std::vector<FrameRange>& pauses,
+                       const std::vector<std::uint32_t>& wordCuts) {
+    FrameRange safest = longest;
+    std::uint32_t fewest = wordCuts[longest.middle()];
+    for (const FrameRange& pause : pauses) {
+        FrameRange part = inside(pause, lo, hi);
+        for (size_t i = part.begin; i < part.end;) {
+            FrameRange run{i, i};
+            while (run.end < part.end && wordCuts[run.end] == wordCuts[i]) ++run.end;
+            if (wordCuts[i] < fewest || (wordCuts[i] == fewest && run.length() > safest.length())) {
+                safest = run;
+                fewest = wordCuts[i];
+            }
+            i = run.end;
+        }
+    }
+    return safest;
+}
+
+// The quietest of the frames lo to hi (inclusive).
+size_t quietestFrame(size_t lo, size_t hi, const std::vector<double>& levels) {
     auto first = levels.begin() + static_cast<std::ptrdiff_t>(lo);
     auto last = levels.begin() + static_cast<std::ptrdiff_t>(hi) + 1;
     return static_cast<size_t>(std::min_element(first, last) - levels.begin());
+}
+
+// Cuts the frames into stretches that tile them: at changes of the recording,
+// else in pauses, and at the quietest frame where no pause is within reach.
+std::vector<FrameRange> cutStretches(const std::vector<double>& levels, const std::vector<FrameRange>& pauses,
+                                     const std::vector<Change>& changes) {
+    const size_t count = levels.size();
+    const std::vector<std::uint32_t> wordCuts = wordCutsFrom(pauses, count);
+    std::vector<FrameRange> stretches;
+    size_t begin = 0;
+    for (;;) {
+        size_t lo = begin + shortestSegment, hi = std::min(begin + longestSegment, count - shortestSegment);
+        std::optional<size_t> change = count - begin >= 2 * shortestSegment ? cutAtChange(lo, hi, changes) : std::nullopt;
+        std::optional<size_t> cut;
+        if (count - begin > longestSegment) {
+            FrameRange pause = longestPause(lo, hi, pauses);
+            // Cuts before a change only lead up to the one at the change, so
+            // there the longest pause will do.
+            if (pause.length() && !change) pause = safestPause(pause, lo, hi, pauses, wordCuts);
+            cut = pause.length() ? pause.middle() : quietestFrame(lo, hi, levels);
+        }
+        // The pause cut stands where it leaves the change to the next segment's
+        // cut; one past the change or too close before it would mix both sides.
+        if (change && (!cut || *cut + shortestSegment > *change)) cut = change;
+        if (!cut) break;
+        stretches.push_back({begin, *cut});
+        begin = *cut;
+    }
+    stretches.push_back({begin, count});
+    return stretches;
 }
 
 }  // namespace
@@ -174,23 +263,7 @@
     std::vector<bool> quiet = quietFrames(levels);
     std::vector<FrameRange> found = pauses(quiet);
     std::vector<Change> changes = clearChanges(frames, quiet, found);
-    const size_t count = levels.size();
-
-    std::vector<FrameRange> stretches;
-    size_t begin = 0;
-    for (;;) {
-        size_t lo = begin + shortestSegment, hi = std::min(begin + longestSegment, count - shortestSegment);
-        std::optional<size_t> change = count - begin >= 2 * shortestSegment ? cutAtChange(lo, hi, changes) : std::nullopt;
-        std::optional<size_t> cut;
-        if (count - begin > longestSegment) cut = cutBetween(lo, hi, found, levels);
-        // The pause cut stands where it leaves the change to the next segment's
-        // cut; one past the change or too close before it would mix both sides.
-        if (change && (!cut || *cut + shortestSegment > *change)) cut = change;
-        if (!cut) break;
-        stretches.push_back({begin, *cut});
-        begin = *cut;
-    }
-    stretches.push_back({begin, count});
+    std::vector<FrameRange> stretches = cutStretches(levels, found, changes);
 
     auto toSamples = [&](size_t frame) { return std::min(frame * frameLength, sampleCount); };
     std::vector<Segment> segments;
